Some checks in the report tests can pass without proving what they claim. The check that an error or a JSON result is a single line also accepts empty text. The check that the help names each list accepts a name that appears only inside a longer hyphenated name. The check that reports leave the data folder alone runs only on a database without careers or records, and ignores whether the team and player reports succeed. Each should fail when its claim is false, including when a report that works alters an existing file, so that a regression cannot slip through.

The weakness I want to remove is the same in each place: an expectation that holds although the thing it describes is absent. Nothing here suggests that the program itself is wrong, so only the tests need to change. Every sharper check has to hold for the program as it stands.

The clearest case is the single-line check, used by `object` on standard output and by `error` on standard error. Both compare the position of the first newline with `size() - 1`. For an empty string, `find('\n')` returns `std::string::npos`, and `size() - 1` is an unsigned subtraction from 0, which wraps to the largest value of the type. That value is `npos`, so the two sides are equal and the expectation passes.

With values: for `"bad\n"` the newline is at 3 and the size is 4, so 3 equals 3 and the check rightly passes. For `"a\nb\n"` it compares 1 with 3 and rightly fails. For `""` it compares `npos` with `npos` and passes, although the comment in `error` asks for exactly one line. With a test for emptiness in front, the first two results stay as they are and the empty string is refused.

In `object` the consequence is small, because `json::parse` throws on empty input anyway. In `error` nothing else in the helper looks at the message, so a silent failure is noticed only if the caller also matches on the returned text. A helper that promises one line should enforce that itself. I put the condition in one small function, `is_one_line`, instead of adding a second expectation in both places, so that the two helpers cannot drift apart. Since a boolean expectation no longer prints the compared positions, both places print the text itself on failure.

The help check has a different cause. It uses `HasSubstr(name)` for each entry of `list_titles`, and a substring match does not respect word borders. The table probably holds both `averages` and `bowling-averages`, and the second contains the first. If the help contained only `bowling-averages`, the search for `averages` would still succeed, and the loss of that list from the help would go unseen.

I want the name to stand by itself, which means that neither neighbour may be a lower-case letter or a hyphen. A `std::regex` with `[^a-z-]` or the end of the text on each side expresses this. For the text `"economy, bowling-averages"`, the name `averages` is found today but is refused under the new pattern, because the character before it is a hyphen. For `"averages, economy"` it is accepted, because it starts the text and a comma follows. The pattern does not assume how the help separates its names: blanks, commas, bars and line breaks all count as borders. The names should consist of letters and hyphens only, in which case they need no escaping. Splitting the help into words would need a guess about its layout, so I prefer the pattern.

The third case is `CreatesNoFile`. It runs on the folder as `SetUp` leaves it, with two files and neither careers nor records. The lists and the ranking go through helpers that expect success, but the team and player reports are called through `report`, and their results are dropped. On such a database both of them probably end with an error, so the test never shows that a working team or player report leaves the folder alone. It also looks at file names only, so a rewritten file would pass unnoticed.

The run on the bare folder is still worth having, because it shows that a missing career or record file is not created. I therefore keep it with its check of names, and make the two dropped results explicit by expecting status 1 through `error`. Beside it I want a second test that calls `lay_down_figures` first, reads every file of the folder, runs the same reports through helpers that require success, and then compares the bytes.

For that comparison I read the folder into a map from file name to content. I do not fix the complete set of names in the new test, because writing the figures might leave a further file next to the data. Instead it requires at least four files, which are the two from `SetUp` plus the career and record files. Afterwards the number of files must be the same, and each earlier file must still exist with the same content. Together these two conditions rule out creation, deletion and rewriting. I compare file by file instead of comparing the maps in one expectation, so that a failure prints a file name and not whole binary files.

The files must be opened in binary mode, so that the comparison concerns the stored bytes on every platform. The standard headers for files, streams, maps and regular expressions have to be included directly, since the new code uses them. No fixture data or expected report text has to change, and the existing callers of `object` and `error` keep their signatures and return values.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <sstream>
+#include <string>
 
 #include "browsers/figures_fixture.h"
 #include "cli/report_run.h"
@@ -40,6 +46,21 @@
 // Only the career lists belong to a team and need --team.
 bool is_of_team(const std::string& list) { return list.starts_with("career-"); }
 
+/// The text is there, and its only newline ends it. An empty text has no newline and is no line.
+bool is_one_line(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
+
+/// The bytes of each file in a folder, by file name.
+std::map<std::string, std::string> files_in(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::ifstream file(entry.path(), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    files[entry.path().filename().string()] = bytes.str();
+  }
+  return files;
+}
+
 // Each test starts from two teams, Alba and Tamar, with one ground, Harbour Park, which belongs to
 // Alba.
 class Report : public figures_fixture {
@@ -68,7 +89,7 @@
     arguments.emplace_back("--json");
     const std::string out = text(arguments);
     // The JSON form is a single line ending in exactly one newline.
-    EXPECT_EQ(out.find('\n'), out.size() - 1);
+    EXPECT_TRUE(is_one_line(out)) << out;
     return json::parse(out);
   }
   json list(const std::string& name) const {
@@ -83,7 +104,7 @@
     // newline, to standard error.
     EXPECT_EQ(result.status, status);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    EXPECT_TRUE(is_one_line(result.err)) << result.err;
     return result.err;
   }
 
@@ -147,12 +168,30 @@
   EXPECT_EQ(text({"list", "most-runs"}), "Records - Most Runs\n\nPlayer  M  I  NO  Avge  HS  100s  50s  Runs  SR\n");
 }
 
-// Every kind of report only reads, so the folder keeps just the two files that SetUp wrote.
+// With careers and records every kind of report works, and each file keeps its bytes.
+TEST_F(Report, ChangesNoFile) {
+  lay_down_figures();
+  const std::map<std::string, std::string> before = files_in(database.folder());
+  // The two files that SetUp wrote, the careers and the records.
+  EXPECT_GE(before.size(), 4U);
+  for (const auto& [name, title] : list_titles) list(name);
+  object({"rankings"});
+  object({"team", "--team", "Alba"});
+  object({"player", "--team", "Alba", "--name", "A.Long"});
+  const std::map<std::string, std::string> after = files_in(database.folder());
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(after.contains(name) && after.at(name) == bytes) << name;
+  }
+}
+
+// Without careers and records no report creates their files, so the folder keeps just the two files
+// that SetUp wrote. The reports of a team and of a player fail here.
 TEST_F(Report, CreatesNoFile) {
   for (const auto& [name, title] : list_titles) list(name);
   object({"rankings"});
-  report({"team", "--team", "Alba"});
-  report({"player", "--team", "Alba", "--name", "A.Long"});
+  error(1, {"team", "--team", "Alba"});
+  error(1, {"player", "--team", "Alba", "--name", "A.Long"});
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(database.folder())) {
     names.push_back(entry.path().filename());
@@ -393,7 +432,11 @@
 TEST_F(Report, HelpNamesTheLists) {
   const std::string help = text({"list", "--help"});
   // The help of the list command names every list that list_titles holds.
-  for (const auto& [name, title] : list_titles) EXPECT_THAT(help, HasSubstr(name));
+  // A name must stand by itself: one that is only the end of a longer hyphenated name does not count.
+  for (const auto& [name, title] : list_titles) {
+    const std::regex by_itself("(^|[^a-z-])" + name + "([^a-z-]|$)");
+    EXPECT_TRUE(std::regex_search(help, by_itself)) << name << " is not in:\n" << help;
+  }
 }
 
 TEST_F(Report, ADamagedFileIsAnErrorThatNamesIt) {
